When a print document is replayed, the rule that turns a text cell's top into a baseline is written out separately for plain and for clipped text. It also relies on an ascent that has to be refreshed by hand at every font change. Placement should be stated once and follow the painter's current font, so the two kinds of text cannot drift apart. Printed output should stay the same.

`paintDocument` receives text positions as the top-left corners of cells, while `QPainter` writes on the baseline. It bridges the two with a local `ascent`, read from `painter.fontMetrics()` before the loop and again in the `SetFont` case. Both the `Text` and the `ClippedText` case then add `QPoint(0, ascent)` to `op.at` themselves. So one rule has two copies, and both depend on a variable that duplicates something the painter already knows. A further text operation, or another place that sets the font, would have to remember both parts.

I want the offset to live in one helper, `drawCellText`, which asks the painter for its ascent when it draws. Passing `ascent` in as a parameter would remove the repeated addition but keep the hand-maintained variable and its two assignments, which is the more fragile half. The cost is a font metrics lookup per text operation instead of one per font change. I expect that to be negligible next to drawing the text. The clipped variant becomes a second small helper that sets up the clip and calls the first, so the switch only picks a function for each kind of text and no longer has an early `break` inside an `if`.

Take a font whose ascent is 40 and a text at (100, 200). Today `ascent` holds 40 and the text is drawn at (100, 240); the helper reads 40 from the painter and draws at the same point. If a `SetFont` then selects a font with an ascent of 72, a text at (100, 300) lands at y 372 in both versions. Today that is because the case reassigns `ascent`; afterwards it is because `painter.setFont` has already changed what `fontMetrics()` reports.

Some details must survive the move. Text that comes before any `SetFont` still sits one ascent below its y, because the helper measures whatever font the painter holds. An empty clip still draws nothing, and it returns before `save`, so the save and restore calls stay balanced. Inside the clipped helper the metrics are read after `save`, which keeps the current font, so the ascent is the same as outside. The one theoretical difference is a page-change callback that sets another font on the painter: the stored ascent would be stale there, while the new lookup would match the font in use. The chart output supplies its own callback, which probably does no such thing, but that is worth checking.

The signature stays as it is, so callers need no change. The opening comment says that the function keeps the ascent, so it has to say that the painter is asked instead. A useful test would replay a plain and a clipped text at the same y, with a clip large enough for the whole text, both before and after a font change, and check that each pair renders identically. A clipped text with an empty clip followed by a plain text would pin down that nothing leaks out of the early return.

@@ -2,7 +2,7 @@
  * Connects a recorded PrintDocument to a real QPrinter. pageMetricsOf reads the printable
  * rectangle at the printer's resolution, and PrinterFontMetrics measures text with fonts resolved
  * against a paint device. paintDocument replays the operations in order on an active painter,
- * keeping the current font's ascent to turn cell tops into baselines. replayOnPrinter opens the
+ * asking it for the ascent that turns cell tops into baselines. replayOnPrinter opens the
  * painter, hands over printer.newPage as the page change, and folds the painter's end, the page
  * changes and the printer state into one result. Measuring and drawing both build their QFont
  * through toQFont, so a layout measured here matches what is drawn.
@@ -23,6 +23,27 @@
     QFont result(font.family, font.pointSize);
     result.setBold(font.bold);
     return result;
+}
+
+// Draws the text with the top-left corner of its cell at op.at. QPainter writes on the baseline,
+// one ascent of its current font further down: a cell top at (100, 200) with an ascent of 40 is
+// drawn on the baseline at y 240.
+void drawCellText(QPainter& painter, const PrintOp& op)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    painter.drawText(op.at + QPoint(0, ascent), op.text);
+}
+
+void drawClippedCellText(QPainter& painter, const PrintOp& op)
+{
+    // A cell narrower than its margins shows nothing.
+    if (op.clip.isEmpty())
+        return;
+    // Saving and restoring keeps this clip from cutting the operations that follow.
+    painter.save();
+    painter.setClipRect(op.clip);
+    drawCellText(painter, op);
+    painter.restore();
 }
 
 } // namespace
@@ -57,32 +78,18 @@
 bool paintDocument(const PrintDocument& doc, QPainter& painter,
                    const std::function<bool()>& newPage)
 {
-    // Positions are the top-left corners of text cells; QPainter writes on the
-    // baseline, one ascent further down.
     painter.setPen(QPen(Qt::black, 0));
-    // Starting from the painter's current font lets text drawn before any SetFont still sit one
-    // ascent below its y.
-    int ascent = painter.fontMetrics().ascent();
     bool ok = true;
     for (const PrintOp& op : doc.ops()) {
         switch (op.kind) {
         case PrintOp::Kind::SetFont:
             painter.setFont(toQFont(op.font));
-            ascent = painter.fontMetrics().ascent();
             break;
         case PrintOp::Kind::Text:
-            // A cell top at (100, 200) with an ascent of 40 is drawn on the baseline at y 240.
-            painter.drawText(op.at + QPoint(0, ascent), op.text);
+            drawCellText(painter, op);
             break;
         case PrintOp::Kind::ClippedText:
-            // A cell narrower than its margins shows nothing.
-            if (op.clip.isEmpty())
-                break;
-            // Saving and restoring keeps this clip from cutting the operations that follow.
-            painter.save();
-            painter.setClipRect(op.clip);
-            painter.drawText(op.at + QPoint(0, ascent), op.text);
-            painter.restore();
+            drawClippedCellText(painter, op);
             break;
         case PrintOp::Kind::Line:
             painter.drawLine(op.at, op.to);
